When a test on ProgramFixture fails, its temporary folder is deleted. The recorded log lines and message boxes, the exchange with a sqlite3 shell and the captured stderr are lost too, so a failure that is hard to repeat leaves little to examine. Setting LEDGRIX_KEEP_FAILED to any non-empty text should keep the folder of a failed test, print where it is, and leave in it the failure messages, the log, the boxes, what the shells were sent and printed as far as it was read, and the captured stderr. Without the variable, nothing should change.

The fixture does its work in a temporary folder, and TearDown ends by restoring the current folder and taking the message service away. Nothing there asks whether the test failed. Since root is a QTemporaryDir, it deletes its folder when the fixture object goes. The databases, logs and settings files that explain a failure therefore disappear at the moment somebody wants to read them.

The folder is only part of the evidence. SetUp hands &log and &boxes to InstallTestHooks, so log lines and message boxes collect in memory and never reach a file through that route. CapturedStderr restores the old stderr in its destructor, and its captured text goes with the object. SqliteShell answers with a plain bool: WaitForOutput gives the same false for a passed timeout and for a closed output, and Finish gives the same false for a kill and for a non-zero exit status.

I want this to be an option and not the default, because a failing suite that is run repeatedly would fill the temporary directory. An environment variable suits the file, which already steers the program through LEDGRIX_WINDOW_DIR and its neighbours. A constructor argument or a fixture member would need a declaration elsewhere, and every test would have to opt in. With LEDGRIX_KEEP_FAILED, one run of the existing tests is enough. An empty value counts as unset, and any other text, including "0", switches the option on.

The decision belongs at the end of TearDown. By then the test body has finished, and HasFailure() covers fatal and non-fatal failures alike. The current folder and the window variable are already restored, so keeping the folder cannot disturb the next test. The limit is that a failure raised later, for example by a derived fixture after it calls this TearDown, comes too late to keep anything.

One failure needs separate care. SetUp asserts root.isValid(), and googletest still runs TearDown after a fatal failure in SetUp. In that case there is no folder to keep, and a path built from root would be meaningless. The condition therefore also requires root.isValid(), and TearDown returns without writing anything when the folder was never created.

When the condition holds, TearDown calls setAutoRemove(false) first, so that the folder stays even if writing one of the extra files goes wrong. The files go into failed-test below the root, apart from what the test itself produced. WriteFile already serves the tests for this, and if it cannot write, it probably adds one more failed expectation to a test that has failed anyway. The path is printed on stdout, because a line on stderr could end up in a stream that some test examines.

The kept folder should make sense on its own, since its name is probably random and the console output may be gone. For that reason failures.txt starts with the suite and test name and then gives the file, line and message of each failed part. An exception that escapes a test has no file name in googletest. QByteArray turns a null pointer into an empty array, so such an entry simply starts with the colon.

The shell exchange is harder, because SqliteShell keeps only output_ and I cannot give it new members here. A file-local map from file name to text solves this, and the helpers append to it as things happen. Appending at once is also better than writing a transcript in the destructor: a shell owned by the fixture object would be destroyed after TearDown, too late to contribute. SetUp clears the map, so one test never inherits the text of another.

All shells share sqlite3.txt, and each entry carries the process ID. Some tests run a second program against a database that the code under test has open, and where several shells take part, the order between them is what matters. One file per shell would lose that order. The constructor records the database path, so each process ID can be matched to its file. After Finish, pid_ is -1, so output read later appears under -1. That is slightly awkward but still readable.

Take a test that writes "BEGIN IMMEDIATE;\n" and then calls WaitForOutput("held", 10000) on a shell that prints nothing. Under the present lines the call returns false once more than 10000 ms have passed, and the assertion can say only that a true value was expected. Under the new lines the call still returns false after the same wait. With the variable set and process ID 4321, sqlite3.txt holds "[4321 input] BEGIN IMMEDIATE;" followed by "[4321 not printed] held".

Finish gains the same clarity. If the shell exits with status 1, the present lines return false, exactly as they do after a SIGKILL. The return value stays, but the transcript has "[4321 exit status] 1" in the first case and "[4321 ended by signal] 9" in the second. The entry must be made before pid_ is set to -1, otherwise the process ID would be wrong. Output that no WaitForOutput call read stays out of the transcript. I prefer that to draining the pipe in Finish, which would alter what a later WaitForOutput finds.

In Write I turn the condition on in_ into an early return, because two statements now depend on it. The text is recorded before ::write, so the transcript shows what the test meant to send even if the shell is already gone. The call to ::write itself and its ignored result stay the same. In WaitForOutput the comparisons and the 100 ms poll are untouched; only the two failing exits and the successful read gain an entry.

CapturedStderr reads its file back in the destructor, after the old stderr is restored, through its own Text(). The read happens only when the option is on, so an ordinary run does not reread the file. Several captures in one test append to the same stderr.txt, each introduced by its own "[captured]" line. An object that never redirected stderr returns early on saved_ < 0 and adds nothing.

A test of this would have to run a deliberately failing fixture test in a child process. It should pin down that the folder is gone without the variable and with an empty one. With the variable set, it should check that the printed path exists and that failures.txt names the test. It should also check that a passing test leaves no folder even with the option on. Existing tests should behave as before, since with the variable unset KeepText stores nothing and TearDown returns before it touches root.

@@ -6,6 +6,9 @@
  * statements and removes the connection. Other helpers look for locks from a forked child, count
  * this process's descriptors through /proc/self/fd, drive a sqlite3 child through two pipes, and
  * send stderr into a temporary file while a CapturedStderr lives.
+ * With LEDGRIX_KEEP_FAILED set to a non-empty text, TearDown keeps the folder of a failed test and
+ * prints its path; <root>/failed-test then holds the failures, the log lines, the message boxes
+ * and what the shells and the captured stderr gave.
  */
 #include "tests/support/TestSupport.h"
 
@@ -26,10 +29,61 @@
 #include <QSqlRecord>
 #include <QUuid>
 #include <filesystem>
+#include <map>
 
 #include "common/ProgramState.h"
 
+namespace {
+
+// Whether the folders of failed tests are to be kept.
+bool KeepsFailed() {
+    return !qgetenv("LEDGRIX_KEEP_FAILED").isEmpty();
+}
+
+// What the helpers saw since the last SetUp, by file name. It is collected as it happens, because
+// a helper may outlive TearDown, which writes it into the kept folder.
+std::map<QString, QByteArray> keptTexts;
+
+void KeepText(const QString& name, const QByteArray& text) {
+    if (KeepsFailed()) keptTexts[name] += text;
+}
+
+// All shells share one file, so that the order of their entries can be seen; the process ID tells
+// them apart: "[4321 input] COMMIT;".
+void KeepShellText(int pid, const QByteArray& mark, const QByteArray& text) {
+    QByteArray entry = '[' + QByteArray::number(pid) + ' ' + mark + "] " + text;
+    if (!entry.endsWith('\n')) entry += '\n';
+    KeepText(QStringLiteral("sqlite3.txt"), entry);
+}
+
+// The name of the running test and its failures so far.
+QByteArray FailuresText() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QByteArray text = QByteArray(test->test_suite_name()) + '.' + test->name() + "\n\n";
+    const ::testing::TestResult& result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // The file name is null for an exception that left the test.
+        text += QByteArray(part.file_name()) + ':' + QByteArray::number(part.line_number()) + '\n';
+        text += QByteArray(part.message()) + "\n\n";
+    }
+    return text;
+}
+
+QByteArray BoxesText(const RecordingMessageService& service) {
+    QByteArray text;
+    for (const auto& box : service.boxes) {
+        text += '[' + box.title.toUtf8() + "] style " + QByteArray::number(box.style) + '\n';
+        text += box.text.toUtf8() + "\n\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 void ProgramFixture::SetUp() {
+    keptTexts.clear();
     ResetState();
     ProgramHooks::InstallTestHooks(&log, &boxes);
     ASSERT_TRUE(root.isValid());
@@ -56,6 +110,19 @@
         qputenv("LEDGRIX_WINDOW_DIR", previousWindowDir_);
     QDir::setCurrent(previousDir_);
     ProgramHooks::SetMessageService(nullptr);
+
+    // TearDown also runs when SetUp failed for want of a folder; then there is nothing to keep.
+    if (!KeepsFailed() || !HasFailure() || !root.isValid()) return;
+    root.setAutoRemove(false);
+    WriteFile(QStringLiteral("failed-test/failures.txt"), FailuresText());
+    WriteFile(QStringLiteral("failed-test/log.txt"), log.join(u'\n').toUtf8());
+    WriteFile(QStringLiteral("failed-test/boxes.txt"), BoxesText(boxes));
+    for (const auto& [name, text] : keptTexts)
+        WriteFile(QStringLiteral("failed-test/") + name, text);
+    // On stdout, because a test may examine stderr.
+    std::printf("The folder of the failed test is kept: %s\n",
+                QFile::encodeName(root.path()).constData());
+    std::fflush(stdout);
 }
 
 QString ProgramFixture::Path(const QString& relative) const {
@@ -169,6 +236,7 @@
     ::close(out[1]);
     in_ = in[1];
     out_ = out[0];
+    KeepShellText(pid_, "database", path);
 }
 
 SqliteShell::~SqliteShell() {
@@ -178,8 +246,10 @@
 }
 
 void SqliteShell::Write(const QByteArray& text) {
-    if (in_ >= 0) [[maybe_unused]]
-        const ssize_t n = ::write(in_, text.constData(), static_cast<size_t>(text.size()));
+    if (in_ < 0) return;
+    KeepShellText(pid_, "input", text);
+    [[maybe_unused]] const ssize_t n =
+        ::write(in_, text.constData(), static_cast<size_t>(text.size()));
 }
 
 bool SqliteShell::WaitForOutput(const QByteArray& text, int timeoutMs) {
@@ -189,13 +259,20 @@
     while (!output_.contains(text)) {
         pollfd p{out_, POLLIN, 0};
         // Each poll waits at most 100 ms, so the timeout is checked often.
-        if (t.elapsed() > timeoutMs || ::poll(&p, 1, 100) < 0) return false;
+        if (t.elapsed() > timeoutMs || ::poll(&p, 1, 100) < 0) {
+            KeepShellText(pid_, "not printed", text);
+            return false;
+        }
         char buffer[4096];
         if (p.revents & POLLIN) {
             const ssize_t n = ::read(out_, buffer, sizeof buffer);
             // End of file means the shell has closed its output.
-            if (n <= 0) return false;
+            if (n <= 0) {
+                KeepShellText(pid_, "output closed before", text);
+                return false;
+            }
             output_.append(buffer, n);
+            KeepShellText(pid_, "output", QByteArray(buffer, n));
         }
     }
     return true;
@@ -217,6 +294,9 @@
         }
         ::usleep(10000);
     }
+    const bool exited = WIFEXITED(status);
+    KeepShellText(pid_, exited ? "exit status" : "ended by signal",
+                  QByteArray::number(exited ? WEXITSTATUS(status) : WTERMSIG(status)));
     pid_ = -1;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -235,6 +315,9 @@
     std::fflush(stderr);
     ::dup2(saved_, STDERR_FILENO);
     ::close(saved_);
+    // The file is read back only when its text may be kept.
+    if (KeepsFailed())
+        KeepText(QStringLiteral("stderr.txt"), "[captured]\n" + Text().toUtf8());
 }
 
 QString CapturedStderr::Text() {
